In our file dialog, an entry that is neither a folder nor a regular file, such as a broken link or a socket, gets the size "0 KB". That is exactly what an empty file gets, so the list states a size that nobody measured. When an entry has no valid modification date, its date cell falls back to whatever Qt's own file list writes, outside the interface's formatting. Both cells should show a plain dash when there is no figure to give. Real files, including empty ones, and the size column of folders should read as they do today.

`InterfaceFigures::data` rewrites two columns for the display role. For the size column it asks a single question, whether the row is a folder. If it is not, the code passes `files->size(source)` straight to `InterfaceFormat::byteCount`. That treats every row that is not a folder as a file with a size, which is wrong for a broken link, a socket or a device.

The false figure comes from two reasonable behaviours meeting. For such a row Qt has no real size to return, so `size` probably gives 0 or a negative number. `byteCount` is documented to write nothing, or less than nothing, as 0 kilobytes. A failure to get a size therefore turns into "0 KB", and by the time the text exists nobody can tell it from a true zero. The check has to happen before the formatter is called.

The date column already notices its own failure, because it tests `modified.isValid()`. Its answer is to hand the cell back to `QIdentityProxyModel::data`, so the text is whatever Qt's list writes for a missing date, probably an empty cell. That is less harmful than a wrong size. Still, it leaves one column blank where the other invents a number, and it lets Qt's own text into a column this proxy is meant to write. I want one sign for both cases.

For the size I test `files->fileInfo(source).isFile()` rather than comparing the size with zero. A test for `size <= 0` would put a dash on real empty files, and a test for `size < 0` would depend on which value Qt picks when it has none. `isFile` asks the question I mean, and it follows links, so a link to a regular file keeps its size. A file without read permission should also keep its size, since the check concerns the kind of entry and not access to its contents.

For the sign I choose an en dash, held in `kUnknownFigure`. A word such as "unknown" would need a translation in every catalog, and the dash needs none. An empty cell would be simpler, but it looks like a row that has not finished loading. I move the two texts into `modifiedText` and `sizeText`, so that each keeps its failure case beside its formatting and `data` only decides which cell gets which text. The folder test stays in `data`, ahead of `sizeText`, so a folder's size still comes from the file list.

Take a link `clip.mp4` whose target is deleted. Today `isDir` is false, `byteCount` receives 0 or less, and the English cell reads "0 KB"; with the change `isFile` is false and the cell reads "–". Take a regular file of 0 bytes: today it reads "0 KB", and it still does, because `isFile` is true and the same `byteCount` call runs. For a row with an invalid `QDateTime`, the date cell goes from Qt's fallback text to "–", while a valid date goes through the same conversion to `InterfaceFormat::dateTime` as before.

Two limits are worth knowing. Whether broken links and sockets are listed at all probably depends on the dialog's filter, `QDir::System` in particular, so many users will rarely meet these rows. A row whose information Qt has not gathered yet may also show the dash for a moment, which is more honest than a passing "0 KB". The extra `fileInfo` call should be cheap, since the model probably keeps that information for each row, but that is an assumption about Qt.

A test should create a broken link and an empty regular file in a temporary folder and let `QDir::System` entries through the filter. It should expect the dash in the link's size cell and the `byteCount(0)` text in the empty file's. A folder beside them should show the same size cell as the source model. An invalid date is harder to produce portably, so I would check that cell only where the platform reports none for the broken link.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -22,8 +23,26 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateModifiedColumn = 3;
 constexpr int kWidth = 760;
+// Stands for a size or a date that the file list does not have, so that none passes for a real one.
+constexpr QChar kUnknownFigure{u'\u2013'};
 
-// Passes the file list through, with the size and the date of each row written by InterfaceFormat.
+// When the row was last modified, or the dash if the file system gives no valid date.
+QString modifiedText(const QFileSystemModel& files, const QModelIndex& source) {
+    const QDateTime modified = files.lastModified(source);
+    if (!modified.isValid()) return kUnknownFigure;
+    const std::chrono::system_clock::time_point when{std::chrono::milliseconds(modified.toMSecsSinceEpoch())};
+    return QString::fromStdString(text::InterfaceFormat::dateTime(when));
+}
+
+// The size of a row that is no folder, or the dash if no regular file stands behind it (a broken
+// link, a socket): byteCount would write its missing size as "0 KB", like an empty file's.
+QString sizeText(const QFileSystemModel& files, const QModelIndex& source) {
+    if (!files.fileInfo(source).isFile()) return kUnknownFigure;
+    return QString::fromStdString(text::InterfaceFormat::byteCount(files.size(source)));
+}
+
+// Passes the file list through, with the size and the date of each row written by InterfaceFormat,
+// or a dash where there is no such figure to write.
 class InterfaceFigures final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -32,15 +51,9 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == kDateModifiedColumn) {
-            const QDateTime modified = files->lastModified(source);
-            if (!modified.isValid()) return QIdentityProxyModel::data(index, role);
-            const std::chrono::system_clock::time_point when{std::chrono::milliseconds(modified.toMSecsSinceEpoch())};
-            return QString::fromStdString(text::InterfaceFormat::dateTime(when));
-        }
+        if (index.column() == kDateModifiedColumn) return modifiedText(*files, source);
         // A folder's size column stays as the file list leaves it.
-        if (index.column() == kSizeColumn && !files->isDir(source))
-            return QString::fromStdString(text::InterfaceFormat::byteCount(files->size(source)));
+        if (index.column() == kSizeColumn && !files->isDir(source)) return sizeText(*files, source);
         return QIdentityProxyModel::data(index, role);
     }
 };
